The page tests never look at what the page framework's listener hears. That listener is how a program that runs the model without a screen follows posted events, page requests and main-page changes, so a regression there would go unnoticed.

Please cover it. Events should arrive once with their arguments as posted, including posts to ids that match no page. Page requests dropped under an open dialog should still be heard, and so should calls made while no pages exist. A replaced or removed listener should hear nothing more. The existing checks stay as they are.

The page framework offers a listener through `pages::SetListener`. It promises that the listener hears every event as posted, every main-page change and every page asked for, also while no pages exist. The tests here install no listener, so none of that promise is pinned down. What they observe is the recording log of the pages, which shows deliveries to pages and nothing else.

The gap matters most where the two views differ. In the loop over `CASES`, a post to id 28 or -2 is expected to leave the page log empty, and it does. The listener is documented to hear the same post. If someone moved the listener call behind the check of the id, the present loop would still pass, because the only thing it compares is the log of the pages.

The same holds after `pages::Destroy`. The test there posts `notifycode::LANGUAGE` to -1, asks for `pageid::MENU` and sets the main page, and then checks that the pages recorded nothing. A framework that returns early before telling its listener passes that test just as well as a correct one. Yet a program without a screen has no pages at all, and the listener is its only way to follow the model.

The dialog is the third such place. While it is open, the requests for `pageid::MENU` and `pageid::MAIN` are dropped, and the test checks that no page is shown. The header describes the listener as hearing every page asked for, which is about the request and not about its success. I read that as covering dropped requests too, and I want a check that says so.

To observe this I need a recorder on the test side. `listenerlog` holds a `pages::listener` whose three callbacks append to three vectors, `vEvents`, `vMainPages` and `vPages`. The context pointer is the recorder itself, so two recorders can exist at once and each fills its own vectors. That also tests that the framework hands the context back unchanged.

One shared list with a kind field would show the order across callbacks, and I considered it. The header does not say whether setting the main page while it is current counts as a page request, since that call shows the page again. With one list I would have to settle that question in the expected values. With one vector per callback, each check compares just what the header promises, and it stays independent of how the framework reshows a page internally.

An event is kept as a `posted` record with unsigned arguments, not as the recording pages' `entry`. The pages receive `int` arguments, while `PostEvent` and the listener both use `uint32_t`. A separate record lets me compare the listener's values without any conversion. One of the posts carries 0xFFFFFFFF and 0x80000000 so that arguments beyond the range of `int` are covered.

Lifetime needs care, because the header says that the listener must outlive its installation. The recorder is a fixture member, so it is alive during `TearDown`, and `TearDown` calls `pages::SetListener(nullptr)` before `pages::Destroy`. No later test can then inherit a pointer to a dead recorder. The recorder is not copyable, since a copy's context pointer would still name the source object. `Install` clears the vectors first, so a test can install it after `Start` and see only what its own calls cause.

Take the post to id 28 in the loop as an example. Under the present lines the log is empty, `c.vWant` is empty and the case ends there. Under the new lines the same comparison runs, and then `vEvents` must equal one record with page 28, code `notifycode::VALVES` and arguments 0 and 0. For `pageid::MAIN`, where the page log holds two entries, the listener must still hold exactly one.

The dialog gives a second example. Today the two `ShowPage` calls lead only to the later check that `Shown()` is empty. With the recorder installed just before them, `vPages` must be MENU followed by MAIN, while the check on `Shown()` stays. I compare right after the loop, before the overlay calls and `SetMainPage`, so no later call can affect the result.

After `Destroy`, the comparison is split for the same reason. The event and the page request are compared before `SetMainPage` runs, and the main-page change is compared after it. I install the recorder after `Destroy`, because the header does not state whether an installation survives it, and a test should not turn that into a requirement by accident.

Three further fixture tests cover the ordinary path. One sends posts whose four values differ from each other, so a swapped pair would show, and it expects the other two vectors to stay empty. One asks for CONFIG twice and expects both requests, then sets the main page once while CONFIG is current and once while MAIN is. The last one replaces the listener and then removes it, and it checks that the page still gets its event without a listener.

A final test uses neither the fixture nor the screen driver. It calls the framework with no pages built and expects all three callbacks. This matches the documented use most closely, and it differs from the case after `Destroy` in that no window manager is set up by the test. It removes its local recorder before it returns, since no `TearDown` does that for it.

I leave two things unpinned. One is whether the listener is told before or after the pages receive an event, and the other is whether a page id that ends the process is reported first. The header promises neither, so a check would freeze an implementation detail. All the new expectations rest on the header's wording, and the implementation probably follows it, but running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // The page framework with recording pages in every slot of the table: page
-// switches, broadcasts, the overlays, the modal dialog and user activity.
+// switches, broadcasts, the overlays, the modal dialog, user activity and
+// what the listener hears.
 #include "pages.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,51 @@
 using recpage::entry;
 constexpr uint32_t SS = pages::TABLE_SCREENSAVER;
 constexpr uint32_t SLEEP = pages::TABLE_SLEEP;
+
+// One event as the listener hears it. The arguments are unsigned, as PostEvent takes them; the
+// pages' own log has them as int.
+struct posted {
+  int iPage;
+  uint32_t uCode;
+  uint32_t uArg1;
+  uint32_t uArg2;
+  bool operator==(const posted& o) const {
+    return iPage == o.iPage && uCode == o.uCode && uArg1 == o.uArg1 && uArg2 == o.uArg2;
+  }
+};
+
+// A listener that keeps what it is told, one list per callback. The framework gets a pointer into
+// the object, so whoever installs it calls SetListener(nullptr) before the object goes.
+class listenerlog {
+ public:
+  listenerlog() = default;
+  listenerlog(const listenerlog&) = delete;
+  listenerlog& operator=(const listenerlog&) = delete;
+
+  void Install() {
+    Clear();
+    pages::SetListener(&m_listener);
+  }
+  void Clear() {
+    vEvents.clear();
+    vMainPages.clear();
+    vPages.clear();
+  }
+
+  std::vector<posted> vEvents;
+  std::vector<uint32_t> vMainPages;
+  std::vector<uint32_t> vPages;  // the pages asked for
+
+ private:
+  static listenerlog& Of(void* pCtx) { return *static_cast<listenerlog*>(pCtx); }
+  static void OnEvent(void* pCtx, int iPage, uint32_t uCode, uint32_t uArg1, uint32_t uArg2) {
+    Of(pCtx).vEvents.push_back({iPage, uCode, uArg1, uArg2});
+  }
+  static void OnMainPage(void* pCtx, uint32_t uMainIdx) { Of(pCtx).vMainPages.push_back(uMainIdx); }
+  static void OnShowPage(void* pCtx, uint32_t uPage) { Of(pCtx).vPages.push_back(uPage); }
+
+  const pages::listener m_listener = {OnEvent, OnMainPage, OnShowPage, this};
+};
 
 // Each test starts with the pages created but not yet started, so what happens before Start can be
 // checked too. Tests that need a page on show call Start first.
@@ -37,6 +83,8 @@
     // The hook goes first, so one left by a test can run neither during Destroy nor in the next
     // test.
     recpage::vOnEntry = nullptr;
+    // The same for a listener: the framework must not keep a pointer into this fixture.
+    pages::SetListener(nullptr);
     pages::Destroy();
     pages::SetTable(nullptr);
   }
@@ -72,6 +120,8 @@
   // As a fixture member it is constructed before SetUp and outlives TearDown, so the driver is
   // there for the whole life of the pages.
   uidriver m_ui;
+  // Hears nothing until a test installs it.
+  listenerlog m_heard;
 };
 
 TEST_F(Pages, BuiltWithNothingActiveAndStartedOnTheMainPage) {
@@ -156,19 +206,28 @@
   };
   // An id that matches no page, such as 28 or -2, is dropped quietly; of the negative ids used
   // here, -1 is the broadcast. ShowPage is stricter and ends the process on a bad id.
+  // The listener hears each post once all the same, whether two handlers, one or none get it.
+  m_heard.Install();
   for (const auto& c : CASES) {
     SCOPED_TRACE(c.iPage);
     recpage::Log().clear();
+    m_heard.Clear();
     pages::PostEvent(c.iPage, notifycode::VALVES, 0, 0);
     EXPECT_EQ(recpage::Log(), c.vWant);
+    EXPECT_EQ(m_heard.vEvents, (std::vector<posted>{{c.iPage, notifycode::VALVES, 0, 0}}));
   }
 }
 
 TEST_F(Pages, PostsAndSwitchesBeforeCreateOrAfterDestroyAreIgnored) {
   pages::Destroy();
+  m_heard.Install();
   pages::PostEvent(-1, notifycode::LANGUAGE, 0, 0);
   pages::ShowPage(pageid::MENU);
-  pages::SetMainPage(0);
+  // Ignored means that no page gets them; the listener still hears them.
+  EXPECT_EQ(m_heard.vEvents, (std::vector<posted>{{-1, notifycode::LANGUAGE, 0, 0}}));
+  EXPECT_EQ(m_heard.vPages, std::vector<uint32_t>{pageid::MENU});
+  pages::SetMainPage(0);
+  EXPECT_EQ(m_heard.vMainPages, std::vector<uint32_t>{0u});
   pages::SetScreenSaver(true);
   EXPECT_FALSE(pages::OpenDialog(nullptr));
   // The log was last cleared in SetUp, so this also shows that Destroy itself sends the pages
@@ -271,7 +330,10 @@
   recpage::ClearCounts();
   // These requests are dropped, not kept for later: after CloseDialog the page on show is still
   // CONFIG and neither overlay comes up.
+  m_heard.Install();
   for (uint32_t u : {pageid::MENU, pageid::MAIN}) pages::ShowPage(u);
+  // The listener hears the pages asked for, not the pages shown, so it gets both.
+  EXPECT_EQ(m_heard.vPages, (std::vector<uint32_t>{pageid::MENU, pageid::MAIN}));
   pages::SetScreenSaver(true);
   pages::SetSleep(true);
   pages::SetMainPage(0);
@@ -330,6 +392,74 @@
   EXPECT_EQ(pages::GetIdleTime(), 0u);
 }
 
+TEST_F(Pages, TheListenerGetsAnEventOnceWithItsArgumentsAsPosted) {
+  Start();
+  m_heard.Install();
+  // The four values of a post differ from each other, so a swapped pair would show. The last post
+  // has arguments beyond the range of int.
+  const std::vector<posted> vPosts = {{-1, notifycode::IMAGES, 6, 7},
+                                      {pageid::MAIN, notifycode::POUR_DONE, 2, 5},
+                                      {pageid::CONFIG, notifycode::PAY_END, 0xFFFFFFFFu, 0x80000000u}};
+  for (const posted& p : vPosts) {
+    SCOPED_TRACE(p.iPage);
+    m_heard.Clear();
+    pages::PostEvent(p.iPage, p.uCode, p.uArg1, p.uArg2);
+    EXPECT_EQ(m_heard.vEvents, std::vector<posted>{p});
+    EXPECT_TRUE(m_heard.vMainPages.empty());
+    EXPECT_TRUE(m_heard.vPages.empty());
+  }
+}
+
+TEST_F(Pages, TheListenerGetsThePagesAskedForAndTheMainPageChanges) {
+  Start();
+  m_heard.Install();
+  // Asking for the page already on show is a request like any other.
+  for (uint32_t u : {pageid::MENU, pageid::CONFIG, pageid::CONFIG}) pages::ShowPage(u);
+  EXPECT_EQ(m_heard.vPages, (std::vector<uint32_t>{pageid::MENU, pageid::CONFIG, pageid::CONFIG}));
+  EXPECT_TRUE(m_heard.vMainPages.empty());
+  // Once while another page is current and once while the main page is: one call each time.
+  pages::SetMainPage(0);
+  EXPECT_EQ(m_heard.vMainPages, std::vector<uint32_t>{0u});
+  pages::ShowPage(pageid::MAIN);
+  pages::SetMainPage(0);
+  EXPECT_EQ(m_heard.vMainPages, (std::vector<uint32_t>{0u, 0u}));
+}
+
+TEST_F(Pages, OnlyTheListenerInstalledLastIsTold) {
+  listenerlog other;
+  m_heard.Install();
+  other.Install();
+  pages::PostEvent(pageid::CONFIG, notifycode::UNITS, 0, 0);
+  EXPECT_TRUE(m_heard.vEvents.empty());
+  EXPECT_EQ(other.vEvents, (std::vector<posted>{{pageid::CONFIG, notifycode::UNITS, 0, 0}}));
+
+  pages::SetListener(nullptr);
+  other.Clear();
+  recpage::Log().clear();
+  pages::PostEvent(pageid::CONFIG, notifycode::UNITS, 0, 0);
+  EXPECT_TRUE(m_heard.vEvents.empty());
+  EXPECT_TRUE(other.vEvents.empty());
+  // The page gets its event with or without a listener.
+  EXPECT_EQ(recpage::Log(), (std::vector<entry>{{pageid::CONFIG, 2, notifycode::UNITS}}));
+}
+
+// A program that runs the model without a screen: no driver and no pages, only the listener.
+TEST(PagesListener, HearsEverythingWhereNoPagesAreBuilt) {
+  ASSERT_EQ(pages::GetPage(pageid::MAIN), nullptr);
+  listenerlog heard;
+  heard.Install();
+  pages::PostEvent(-1, notifycode::SOLDOUT, 3, 4);
+  pages::PostEvent(pageid::MAIN, notifycode::POUR_DONE, 1, 0);
+  EXPECT_EQ(heard.vEvents, (std::vector<posted>{{-1, notifycode::SOLDOUT, 3, 4},
+                                                {pageid::MAIN, notifycode::POUR_DONE, 1, 0}}));
+  pages::ShowPage(pageid::CAL);
+  EXPECT_EQ(heard.vPages, std::vector<uint32_t>{pageid::CAL});
+  pages::SetMainPage(0);
+  EXPECT_EQ(heard.vMainPages, std::vector<uint32_t>{0u});
+  // There is no fixture here to take the listener away.
+  pages::SetListener(nullptr);
+}
+
 TEST_F(Pages, TheCurrentValvePassesBetweenPages) {
   pages::SetCurrentValve(7);
   EXPECT_EQ(pages::GetCurrentValve(), 7);
